When a language file carries a text longer than the table allows, the text is cut at a fixed length. Only a surrogate pair is protected there. The cut can separate a letter from its combining mark, leave a stray "%" from "%1", or turn "%12" into "%1", which stands for a different argument. A shortened text should end before such a letter or placeholder instead, even if it becomes slightly shorter than the limit. Texts within the limit must stay as they are. An extreme run of combining marks may still be cut inside, so that the text does not shrink noticeably.

Index() is where an over-long text is shortened. It compares the text length with kMaxTextLength, which is 4096 UTF-16 code units, sets end to eq + 1 + kMaxTextLength and truncates the line there. The single refinement is the isHighSurrogate() check, which moves end back by one so that a character of two code units is not split. Anything else that spans several code units can be cut in the middle.

Two such things matter in a caption or message. The first is a letter written as a base character plus a combining mark, such as "и" followed by U+0306, which a reader sees as one letter. If the cut falls between them, the text ends in a different letter. The second is a placeholder for QString::arg. The program does keep placeholders in its table texts: PerformerTab looks up "PageMessage" with the fallback "The page says: %1".

A split placeholder is worse than a missing one. If "%1" loses its digit, a bare "%" remains and is shown to the user. If "%12" loses its last digit, it becomes "%1", a valid placeholder for another argument, so the message can show a wrong value in that position. Dropping the whole placeholder also loses a value, but a text of this length is being shortened anyway, and what remains is at least correct.

Take the line "PageMessage=" followed by 4095 times "x" and then "%1". Here eq is 11 and the text has 4097 code units, one over the limit. The present code computes end as 12 + 4096 = 4108, the unit before it is "%" and not a surrogate, so the text becomes 4095 "x" and a stray "%". With the new code CutPosition finds that the placeholder starting at 4095 has length 2 while only one unit of it fits, so it returns 4095. The line is then truncated to 4107 units and the text is just the "x" characters.

With 4094 times "x" followed by "%12", the text is again 4097 units long. Today it ends in "%1", which looks intact but names another argument. The new code sees a placeholder of length 3 at 4094 with room for two units, and cuts at 4094. Similarly, 4095 times "x" followed by "и" and U+0306 ends in a bare "и" today, whereas afterwards it ends with the last "x".

For letters I use QTextBoundaryFinder in Grapheme mode rather than checking for mark categories myself. It belongs to QtCore, which this code already depends on, and it follows Unicode's segmentation rules instead of a partial list of my own. The finder gets the beginning of the text rather than a small window around the cut, because whether a position is a boundary can depend on what comes before it. It does not get the whole text, since an over-long text may be very large; kMaxTextLength plus kMaxPlaceholderLength code units are enough to judge both the character and the placeholder at the limit.

Stepping back to a boundary needs a bound of its own. A file can hold one base letter followed by thousands of combining marks, and the previous boundary would then be near the start of the text, possibly at 0. A text that nearly vanishes is a worse result than one cut inside such a run. StepBackToCharacter therefore accepts a boundary only within 64 code units of the limit and otherwise keeps the original position. Ordinary letters with a few marks fall well inside that range.

The order of the steps matters. Suppose the limit falls just after the "1" of "%1" and a combining mark follows. The finder moves the cut before the "1", which lands inside the placeholder. Checking placeholders after characters catches this, because the text beyond the cut is still in head, and the cut moves on to before the "%". The surrogate check stays last. It covers a pair split by the fallback position, and it still drops a lone high surrogate at the end, as the present code does.

PlaceholderLength recognises the forms that QString::arg accepts: "%", an optional "L", then one or two decimal digits. The longest is therefore four units, and a placeholder crossing the cut must start at one of the three units before it. The loop in CutPosition covers exactly those three. A percent sign without digits, as in "100% of", gives length 0 and does not influence the cut. A placeholder that ends exactly at the limit is kept, because its length does not exceed the units available.

The digit test is the same one that ParseLanguageVersion writes out by hand in its scan loop. I let both use one small helper, IsAsciiDigit, with the same bounds of '0' and '9', so the versions it accepts do not change. QChar::isDigit would be wrong for either use, because it also accepts digits outside ASCII.

The truncation still happens in lines_ itself, before the key is folded and the text is put into index_. Lines() and the lookups therefore agree on the shortened text. Since the result never exceeds kMaxTextLength, giving already shortened lines to SetLines again leaves them alone, which matters because the language menu code passes lines back to a table. The entry count and the rule that the first key wins are not involved. Lines whose text is within the limit do not enter the branch at all, so the extra work is spent only on over-long texts.

Tests should pin the three examples above through both LookUpText and Lines(). They should also check that a plain text of 5000 letters is still cut to exactly 4096 units, that "%1" ending exactly at the limit survives when no digit follows, and that a text of exactly 4096 units ending in "%" is untouched. One more case should use a single letter followed by 5000 combining marks and expect 4096 units, which fixes the behaviour of the bound. A surrogate pair across the limit should still give 4095 units.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "i18n/LanguageTable.h"
+
+#include <QTextBoundaryFinder>
 
 #include "disc/DiscFiles.h"
 #include "disc/TextDecoding.h"
@@ -25,6 +27,53 @@
     return folded;
 }
 
+// The longest placeholder QString::arg knows is of the form "%L99".
+constexpr qsizetype kMaxPlaceholderLength = 4;
+
+// How far a cut moves back to keep a character with its combining marks whole. A longer run of
+// marks is cut inside, since the text could otherwise shrink to nothing.
+constexpr qsizetype kMaxCharacterStep = 64;
+
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The length of the placeholder ("%1", "%12", "%L1") starting at `at`; 0 when none starts there.
+qsizetype PlaceholderLength(QStringView text, qsizetype at) {
+    if (text.at(at) != QLatin1Char('%')) return 0;
+    qsizetype digits = at + 1;
+    if (digits < text.size() && text.at(digits) == QLatin1Char('L')) ++digits;
+    qsizetype end = digits;
+    while (end < text.size() && end < digits + 2 && IsAsciiDigit(text.at(end))) ++end;
+    return end > digits ? end - at : 0;
+}
+
+// `end` itself when it lies between two characters as a reader sees them, otherwise the start of
+// the character around it, unless that is more than kMaxCharacterStep away.
+qsizetype StepBackToCharacter(const QString& head, qsizetype end) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(end);
+    if (finder.isAtBoundary()) return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    return end - start <= kMaxCharacterStep ? start : end;
+}
+
+// Where to cut a text longer than `limit`: at `limit`, or a little before it where the cut would
+// split a character or a placeholder. `head` is the beginning of the text and reaches
+// kMaxPlaceholderLength beyond `limit` where the text does, so that what follows the cut is known.
+// `limit` is well above kMaxCharacterStep.
+qsizetype CutPosition(const QString& head, qsizetype limit) {
+    qsizetype end = StepBackToCharacter(head, limit);
+    // Comes after the step above, which may itself stop between "%" and its digit.
+    for (qsizetype start = end - 1; start > end - kMaxPlaceholderLength; --start) {
+        if (PlaceholderLength(head, start) > end - start) {
+            end = start;
+            break;
+        }
+    }
+    // A character of two code units is not split, even inside an overlong run of marks.
+    if (head.at(end - 1).isHighSurrogate()) --end;
+    return end;
+}
+
 }  // namespace
 
 QString DecodeLanguageFile(const QByteArray& bytes) { return DecodeDiscText(bytes); }
@@ -41,8 +90,7 @@
     if (t.at(0) == QLatin1Char('+') || t.at(0) == QLatin1Char('-')) i = 1;
     if (i == t.size()) return 0;
     for (qsizetype j = i; j < t.size(); ++j) {
-        const QChar c = t.at(j);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+        if (!IsAsciiDigit(t.at(j))) return 0;
     }
     bool ok = false;
     const int value = t.toInt(&ok, 10);
@@ -64,7 +112,8 @@
 
 // Rebuilds the index from lines_ and recounts every line holding "=", including duplicates and
 // empty keys. Only the first of several keys that fold alike enters index_, which is what makes
-// the first entry win.
+// the first entry win. An over-long text is cut in lines_ before it is indexed, so that Lines()
+// and index_ hold the same text.
 void LanguageTable::Index() {
     index_.clear();
     entryCount_ = 0;
@@ -72,20 +121,18 @@
     for (int i = 0; i < lines_.size(); ++i) {
         qsizetype eq = lines_.at(i).indexOf(QLatin1Char('='));
         if (eq < 0) continue;
-        // The text length is the line size minus eq minus 1. For "a=" followed by 5000 characters,
-        // eq is 1, so end is 2 + 4096 = 4098. The cut is made in lines_ itself, so Lines() then
-        // returns the shortened line.
-        if (lines_.at(i).size() - eq - 1 > kMaxTextLength) {
+        // For "a=" followed by 5000 letters, eq is 1, so the text starts at 2 and the line is cut
+        // at 2 + 4096 = 4098. With "%1" across that position it is cut before the "%" instead.
+        const qsizetype textStart = eq + 1;
+        if (lines_.at(i).size() - textStart > kMaxTextLength) {
             QString& longLine = lines_[i];
-            qsizetype end = eq + 1 + kMaxTextLength;
-            // A character of two code units is not split.
-            if (longLine.at(end - 1).isHighSurrogate()) --end;
-            longLine.truncate(end);
+            const QString head = longLine.mid(textStart, kMaxTextLength + kMaxPlaceholderLength);
+            longLine.truncate(textStart + CutPosition(head, kMaxTextLength));
         }
         const QString& line = lines_.at(i);
         ++entryCount_;
         QString key = FoldKey(QStringView(line).left(eq));
-        if (!index_.contains(key)) index_.insert(std::move(key), line.mid(eq + 1));
+        if (!index_.contains(key)) index_.insert(std::move(key), line.mid(textStart));
     }
 }
 
